The forwarding header tests repeat the same work in slightly different forms. A list of expected pairs is compared once per way of reading it, with different readings checked in different tests, and the value-byte test carries a flag that it turns into a count. That count would not notice a forwarded value that arrives altered. State each expectation about forwardable or logged pairs once, and hold it against every way of reading those pairs, including the empty case. Keep all present inputs and checks, and keep failures traceable to the value concerned.

The tests for `forwardable_headers` and `header_pairs` all ask one question, namely which pairs come out and in what order. They ask it in a different shape each time. The hop-by-hop test compares `collect_forwardable_headers(m)` and a walked `forwardable_headers(m)` with `expected`. The `header_pairs` test compares a walk and `to_vector()` with `expected`. The empty-map test uses `empty()` twice and then compares `begin()` with `end()` by hand.

The effect is not only repetition but uneven coverage. `to_vector()` is checked on `header_pairs` but not on the `forwardable_headers` view in the hop-by-hop test. The equality of `begin()` and `end()` is checked for the refused map but not for the empty one. Nothing suggests that these gaps are deliberate. They look like the result of writing each comparison out separately.

The value-byte test has a second awkwardness. Each row carries a `forwarded` flag, the rows are already sorted into an accepted half and a refused half, and the loop converts the flag back into `1u` or `0u` to compare with a size. So the flag says what the row's position already says, and the assertion contains a conditional that a reader has to evaluate.

The size is also a weak observation. For the value `"tab\there"`, the present loop builds a map with one `x-test` entry and checks that `collect_forwardable_headers(m).size()` is 1. If the tab were turned into a space on the way, the size would still be 1 and the test would pass. With the new lines the same input must yield exactly one pair, `x-test` with `"tab\there"`, so a changed value fails.

For a refused value such as `"del\x7f"`, the present loop expects a size of 0 and a false result from `is_visible_ascii_value`. The new lines expect the same false result and an empty list from the collected form, from the walk and from `to_vector()`. They also expect `begin()` to equal `end()`. The outcome for the input is the same, but it is now confirmed through each way of reading the pairs.

I put the shared comparison into two small helpers next to `collect`. `expect_yields` takes a view and the expected pairs, and it checks the walk, `to_vector()` and whether the view is empty. `expect_forwarded` takes a map, runs `expect_yields` on its `forwardable_headers` view and then compares `collect_forwardable_headers`. Two helpers are needed because `header_pairs` has no separate collecting function, while the forwardable side does. One helper with an option for this would bring back the kind of flag I want to get rid of.

It is tempting to delete `collect` and rely on `to_vector()`, since both produce a `std::vector<HeaderPair>`. I decide against that. `collect` goes through the public iterator with a range-based `for`, and that walk deserves a check that does not depend on how `to_vector()` is implemented. Keeping both inside `expect_yields` means that they are each compared with the literal expectation and not merely with each other.

The emptiness check needs some care. The present test compares `begin()` and `end()` taken from two separate views of the same map. In the helper both come from the one view passed in. The iterator's `operator==` compares only the position in the map, so the result is the same. I write it as `view.begin() == view.end()` against `expected.empty()`, which also requires a view with pairs not to start at its end.

For the value bytes I split the table into `accepted` and `refused` instead of keeping the rows and choosing the expected vector with a conditional. The price is a second short loop, but each loop then states its expectation outright and the comment about which bytes pass sits directly above the values it describes. All twelve values stay as they are, including the one built with an explicit length of 8 so that its embedded NUL survives.

Moving assertions into functions has one known cost, because googletest then reports the line inside the helper and not the line in the test. In the two loops a `SCOPED_TRACE` carries the same `value: ` text that the present message has, and it now covers the predicate check too. `expect_forwarded` adds a trace of its own, so in the test that calls both helpers a failure on the refused map can be told from a failure on the empty one. Elsewhere the test name is enough, as there is a single call per test.

The event-stream loop gets only a small simplification. It creates a `HeaderMap` and appends `x-other` by hand, although `map_of` does exactly that in the other tests. Starting from `map_of({{"x-other", "1"}})` leaves the map in the same state before the `Content-Type` values are appended, so no expectation changes. I leave its flag in place, because `is_event_stream` returns a `bool` and the flag is compared with it directly, without any conversion.

What these tests should pin down after the change is the full content and order of the pairs for both kinds of view. The hop-by-hop case, for example, still expects `x-multi` with `one` and then `three` next to each other, followed by `proxy-connection`, and it now expects this from `to_vector()` as well. I expect the added comparisons to hold, because the header describes `collect_forwardable_headers` and the view under one rule, and `to_vector()` is a member of the same view class that the walk uses. No production code has to change, and the helpers stay in the anonymous namespace, so nothing outside the tests is affected.

@@ -34,35 +34,52 @@
   return out;
 }
 
+// Requires the expected pairs, in order, from walking the view as well as from to_vector.
+void expect_yields(const HeaderPairsView& view, const std::vector<HeaderPair>& expected) {
+  EXPECT_EQ(collect(view), expected);
+  EXPECT_EQ(view.to_vector(), expected);
+  // Only an empty view has begin equal to end.
+  EXPECT_EQ(view.begin() == view.end(), expected.empty());
+}
+
+// Requires the expected pairs from both forms of the forwardable headers, the view and the list.
+void expect_forwarded(const HeaderMap& m, const std::vector<HeaderPair>& expected) {
+  SCOPED_TRACE("forwardable headers");
+  expect_yields(forwardable_headers(m), expected);
+  EXPECT_EQ(collect_forwardable_headers(m), expected);
+}
+
 }  // namespace
 
 TEST(ForwardableHeaders, ValueBytes) {
-  struct Case {
-    std::string value;
-    bool forwarded;
+  // Space, tab and printable ASCII pass, and so does an empty value.
+  const std::vector<std::string> accepted = {
+      "plain value",
+      "tab\there",
+      "",
+      " ~!@#$%^&*()_+{}|:\"<>?`-=[]\\;',./",
   };
-  // Space, tab and printable ASCII pass, and so does an empty value. DEL, control bytes and any
-  // byte of 0x80 or above, valid UTF-8 included, are refused.
-  const Case cases[] = {
-      {"plain value", true},
-      {"tab\there", true},
-      {"", true},
-      {" ~!@#$%^&*()_+{}|:\"<>?`-=[]\\;',./", true},
-      {"del\x7f", false},
-      {"caf\xc3\xa9", false},
-      {"high\x80", false},
-      {"\xff", false},
-      {"line\nfeed", false},
-      {"carriage\rreturn", false},
-      {std::string("nul\0byte", 8), false},
-      {"bell\x07", false},
+  // DEL, control bytes and any byte of 0x80 or above, valid UTF-8 included, are refused.
+  const std::vector<std::string> refused = {
+      "del\x7f",
+      "caf\xc3\xa9",
+      "high\x80",
+      "\xff",
+      "line\nfeed",
+      "carriage\rreturn",
+      std::string("nul\0byte", 8),
+      "bell\x07",
   };
-  for (const auto& c : cases) {
-    HeaderMap m;
-    m.append("x-test", c.value);
-    EXPECT_EQ(collect_forwardable_headers(m).size(), c.forwarded ? 1u : 0u) << "value: " << c.value;
-    // The predicate must agree with the forwarding decision in every case.
-    EXPECT_EQ(is_visible_ascii_value(c.value), c.forwarded);
+  // The predicate must agree with the forwarding decision in every case.
+  for (const auto& value : accepted) {
+    SCOPED_TRACE("value: " + value);
+    EXPECT_TRUE(is_visible_ascii_value(value));
+    expect_forwarded(map_of({{"x-test", value}}), {{"x-test", value}});
+  }
+  for (const auto& value : refused) {
+    SCOPED_TRACE("value: " + value);
+    EXPECT_FALSE(is_visible_ascii_value(value));
+    expect_forwarded(map_of({{"x-test", value}}), {});
   }
 }
 
@@ -86,8 +103,7 @@
       {"proxy-connection", "keep-alive"},
       {"mcp-session-id", "abc=def"},
   };
-  EXPECT_EQ(collect_forwardable_headers(m), expected);
-  EXPECT_EQ(collect(forwardable_headers(m)), expected);
+  expect_forwarded(m, expected);
 }
 
 TEST(HeaderPairs, KeepsEveryNameButFiltersValues) {
@@ -96,17 +112,14 @@
   // Connection-level names survive here; only the x-bin value with byte 0x80 is dropped.
   const std::vector<HeaderPair> expected = {
       {"host", "h"}, {"connection", "close"}, {"x-bin", "ok"}, {"content-length", "3"}};
-  EXPECT_EQ(collect(header_pairs(m)), expected);
-  EXPECT_EQ(header_pairs(m).to_vector(), expected);
+  expect_yields(header_pairs(m), expected);
 }
 
 TEST(HeaderPairs, EmptyMapAndAllRefused) {
   HeaderMap empty;
-  EXPECT_TRUE(collect(header_pairs(empty)).empty());
+  expect_yields(header_pairs(empty), {});
   auto refused = map_of({{"host", "a"}, {"te", "b"}, {"x", "\x01"}});
-  EXPECT_TRUE(collect_forwardable_headers(refused).empty());
-  // An empty view has begin equal to end.
-  EXPECT_EQ(forwardable_headers(refused).begin(), forwardable_headers(refused).end());
+  expect_forwarded(refused, {});
 }
 
 TEST(CopyResponseHeaders, LastValueWinsInFirstAppearanceOrder) {
@@ -157,9 +170,8 @@
       {{"text/event-stream", "application/json"}, true},
   };
   for (const auto& c : cases) {
-    HeaderMap m;
     // An unrelated header keeps the map non-empty even in the no-Content-Type case.
-    m.append("x-other", "1");
+    auto m = map_of({{"x-other", "1"}});
     for (const auto& v : c.content_types) m.append("Content-Type", v);
     EXPECT_EQ(is_event_stream(m), c.event_stream)
         << "first content-type: " << (c.content_types.empty() ? "(none)" : c.content_types.front());
